The page's files outside /assets/ are served with Cache-Control: no-cache, so a browser has to check with us before it reuses its copy. The answer carries nothing to check against, so the browser downloads the whole file again even when it has not changed. Please let these files be revalidated: send an ETag that depends on the file's content, and answer 304 without the file when If-None-Match names the current version. This should work for compiled-in files and for those served with --assets. Files under /assets/ and routes added by other components should behave as they do now.

`Asset` gives a file one of two caching policies. A path under `/assets/` gets `public, max-age=31536000, immutable`, and everything else gets `no-cache`. The second value does not forbid storing the file; it tells the browser to ask before reusing what it stored. The answer has only a content type and the cache header, though, so the browser has no validator to send back. Each check therefore ends in a 200 with the full body, and the stored copy is never of any use.

The missing piece is an entity tag plus the comparison with `If-None-Match`. I prefer a tag to `Last-Modified` because compiled-in files have no modification time, and a file read from a folder can be rewritten twice within one second, which is the resolution of an HTTP date. A tag computed from the bytes works the same way for both sources. It also survives a restart of the program, which matters because a browser's cache outlives our process. For that reason I don't use `std::hash`, whose values are only promised to be stable within one run. A short FNV-1a loop is deterministic, and I put the size in front of the hash. This is not a cryptographic digest, but an accidental match between two versions of a page file is remote enough for this purpose.

Only the `no-cache` branch gets a tag. Files under `/assets/` carry hashed names and are kept for a year, so a validator would gain little there. It would also cost a pass over what are probably the largest files, on the path that is meant to answer at once without using CPU time. Hashing on each request is acceptable for the remaining files, which are probably the index page, the icons and a few small extras. I don't store the tags, because a file from a folder can change while the program runs.

The comparison needs the request, but `Asset` receives only a path. I leave its signature alone and put the decision in a local helper, `Revalidate`, which takes the finished response and the request. `AnswerAtOnce` and `Answer` both pass the result of `Asset` through it. Both have to, since compiled-in files can leave through the first, while files from a folder always leave through the second. The helper acts only when the response has an ETag, so 404 and 503 answers pass through as they are, even if the client sends `If-None-Match: *`. Route answers don't go through it, so a route remains in charge of its own validators.

`If-None-Match` may hold a list, may mark a tag as weak with `W/`, or may be a lone `*`. The header calls for weak comparison, so I drop the `W/` prefix before comparing. Splitting on commas is enough here because our tags contain only digits, a hyphen and the surrounding quotes. A foreign tag that contains a comma falls into pieces that don't match, and the client simply gets the full file.

For an example, take an empty `/robots.txt` among the page's files. Today it answers 200 with `no-cache` whatever `If-None-Match` says. With the change it also carries the ETag `"0-14695981039346656037"`, because the hash of no bytes is the FNV starting value. A later request with `If-None-Match: "abc", W/"0-14695981039346656037"` gets a 304, while one with only `"abc"` gets the 200 again. A file such as `/assets/index-abc.js` still answers 200 with the one-year policy and no ETag.

I build the 304 as a fresh response instead of altering the 200, so no content type or length can linger on it. It repeats the ETag and the cache policy, which the client needs to refresh its stored entry. The bridge's `Finish` already knows that a 304 carries no body, and it adds the security headers that go on every answer.

Tests should pin down the round trip for `/`: fetch it, send the returned ETag back, and expect 304 with an empty body and the same ETag. They should also cover a list with a weak tag, `*`, a stale tag, and a missing file with `*`, which must stay 404. With a folder of assets, rewriting a file should change its tag and bring back a 200. A file under `/assets/` should show no ETag.

@@ -80,6 +80,42 @@
   return res;
 }
 
+// A tag made from the bytes alone (size and FNV-1a hash), so it outlives a restart.
+std::string EntityTag(std::string_view data) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return "\"" + std::to_string(data.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether the If-None-Match value `list` names `tag`; weak marks (W/) do not matter there.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto start = item.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    item = item.substr(start, item.find_last_not_of(" \t") - start + 1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// `res`, or a 304 in its place when the client already holds the version it is tagged with.
+Response Revalidate(Response res, const Request& req) {
+  const std::string tag(res[http::field::etag]);
+  if (tag.empty() || !ListsTag(req[http::field::if_none_match], tag)) return res;
+  Response held{http::status::not_modified, 11};
+  held.set(http::field::etag, tag);
+  held.set(http::field::cache_control, res[http::field::cache_control]);
+  return held;
+}
+
 HttpRequest ToRouteRequest(const Request& req, const Target& target) {
   HttpRequest in{std::string(req.method_string()), target.path, target.params, {}};
   for (const auto& f : req) {
@@ -119,12 +155,12 @@
     return FromRoute(std::move(out), req);
   }
   if (IsAssetFromDisk()) return std::nullopt;
-  return Asset(target.path);
+  return Revalidate(Asset(target.path), req);
 }
 
 Response FileRoutes::Answer(const Request& req, const Target& target) const {
   const Route* route = Find(target.path);
-  if (!route) return Asset(target.path);
+  if (!route) return Revalidate(Asset(target.path), req);
   HttpResponse out;
   try {
     route->handler(ToRouteRequest(req, target), out);
@@ -147,9 +183,10 @@
   if (data) {
     Response res = Plain(200, std::move(*data));
     res.set(http::field::content_type, ContentType(path));
-    res.set(http::field::cache_control, is_index || !path.starts_with("/assets/")
-                                            ? "no-cache"
-                                            : "public, max-age=31536000, immutable");
+    const bool no_cache = is_index || !path.starts_with("/assets/");
+    res.set(http::field::cache_control, no_cache ? "no-cache" : "public, max-age=31536000, immutable");
+    // The browser asks about these before each use; the tag lets it keep an unchanged copy.
+    if (no_cache) res.set(http::field::etag, EntityTag(res.body()));
     return res;
   }
   if (is_index) return Plain(503, "The page is not built into this program. Run make build.");
